The forward and inverse transform test ties the way memory is passed to the precision. Single precision alone uses the object's internal array, and double precision alone works in place and with work memory from the caller. A fault in any untried pairing, such as double precision on the internal array, would go unnoticed. Null for only one of source and destination is not tried at all. Please have this test check both precisions with each way of passing source, destination and work memory, keeping the present checks, and make a failure show which way was used.

The transform test runs both precisions, three orders and two normalisation flags, so it looks like a full grid. The branch on prec shows that it is not. The two arms differ in element type, but they also differ in which pointers they hand to Forward and Inverse, so precision and memory handling always vary together.

In the single precision arm, Forward goes from one caller array to another with null work memory, and Inverse gets null for all three arguments and runs on the array that ResolveData returns. In the double precision arm, Forward works in place on a with null work memory, and Inverse goes from a to b with work memory sized by GetBufferSize. That is four combinations, and none of them is tried in both precisions.

The declaration of TFFT promises more than that. A null source or destination means the internal array, and a null buffer means the internal work buffer, with no word about precision. A wrong element size for the internal array in double precision, for example, would pass today, because the double arm never touches that array. Null for just one of source and destination is not exercised in either arm.

I want the memory handling to become a dimension of its own. Five cases describe the arrays: separate caller arrays, one caller array in place, the internal array for both ends, internal to caller, and caller to internal. Each can run with caller work memory or with null. That gives ten combinations, and each should see both precisions, all three orders and both flags.

I could add two more loops inside the flag loop, but the body is already four levels deep, and a failing ASSERT_NEAR would stop every later combination as well. A value-parameterised test suits this better. Each combination becomes a separate test with a readable name, a failure in one leaves the other nine running, and the loops over precision, order and flag keep their shape. GoogleTest is already in use here, and SetUpTestSuite belongs to the same generation of its API as INSTANTIATE_TEST_SUITE_P.

The new fixture derives from FFTTest, so it inherits SetUpTestSuite and the entry variables are bound before its first test too. BindIppForTests therefore runs once per suite instead of once in total. It is documented to load the library and report whether it was found, so a second call is probably harmless, but the first full run should confirm that.

The two arms collapse into one function template over the element type. It takes the input as doubles, converts it to T, chooses the pointers from the route, runs one transform and returns the result as doubles. For single precision the detour through double loses nothing, because every float is exactly representable as a double. The inverse therefore gets exactly the spectrum that the forward transform produced. The input signal is still rounded to float beforehand, so the reference sum sees the same numbers as the transform.

One trap is stale data in the internal array. The same object runs the forward and then the inverse transform, so the array may still hold values from the previous call when the next one starts. If a transform with a null destination wrote its result somewhere else, leftovers could confuse the picture. I clear the internal array before every call and copy the input into it only when the source is null, so a misplaced result reads back as zeros or as the unchanged input.

A small example shows the effect. Take order 1 and the signal 0.5, -0.25. The spectrum is 0.25 and 0.75, and with IPP_FFT_NODIV_BY_ANY the way back gives 1.0 and -0.5, which is the signal times 2. Today the double precision arm checks these numbers only in the arrays a and b, so an internal array that is wrong for doubles changes nothing. In the caller-to-internal case the values are read from the internal array. If the result never got there, the first bin reads 0 instead of 0.25, far outside the tolerance of 2e-12.

The work memory needs one thought at small orders. GetBufferSize could return 0, and then the vector is empty and its data pointer may be null, which TFFT treats as a request for its internal buffer. The transform is still valid in that case, so the test holds; it just does not prove anything about caller memory at that order. The present double arm already has the same property.

Running ten combinations makes the cost of the reference matter. Dft is a plain sum, and at order 10 it covers 513 bins of 1024 samples, about 525,000 terms, which the present code evaluates again for each flag. The signal does not depend on the flag, so I compute the reference bins once per signal, ahead of the flag loop. The comparison loop keeps its real and imaginary checks, including the imaginary part of the two end bins, and only reads the reference from the stored values. The generator is seeded inside the test, so all ten combinations see the same signals.

The tolerances stay as they are: 1e-5 times N in single precision, 1e-12 times N in double, and the inverse tolerance multiplied by the scale. An in-place transform may round slightly differently from one between two arrays, so I compare every route with the direct sum and do not demand bit equality between routes. That would test something TFFT does not promise.

The refusal checks for precision 3 and order 40 sit at the end of the same test. They have nothing to do with memory and would run ten times for no gain, so they move unchanged into a plain test of their own on FFTTest. The visible consequence is in the names: the transform test now appears under the Routes prefix with a suffix such as InternalToCallerOwnWork. A filter that spells out the old full name would no longer match it.

For the failure text I give the route struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including the address of the name. With it, a failure names the route and whether the caller supplied the work memory, next to the order and bin that the spectrum checks already print. What the test then pins down is that the spectrum agrees with the direct sum and the way back with the scaled input for every route in both precisions. I also include the standard headers that these helpers need, among them algorithm for the copy and fill.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 
@@ -32,6 +36,55 @@
     for (size_t n = 0; n < x.size(); ++n) s += x[n] * std::polar(1.0, -2 * kPi * k * double(n) / N);
     return s;
 }
+
+// Which arrays one transform works on. A null pointer stands for the object's own array, so OwnSrc
+// and OwnDst say which of the two arguments is passed as null. InPlace passes the caller's source
+// array as the destination too.
+struct TRoute {
+    const char* Name;
+    bool OwnSrc, OwnDst, InPlace;
+};
+constexpr TRoute kRoutes[] = {
+    {"Separate", false, false, false},
+    {"InPlace", false, false, true},
+    {"Internal", true, true, false},
+    {"InternalToCaller", true, false, false},
+    {"CallerToInternal", false, true, false},
+};
+// Puts the name into the failure text instead of the raw bytes of the struct.
+void PrintTo(const TRoute& r, std::ostream* os) { *os << r.Name; }
+
+// The route, and whether the caller supplies the work memory (true) or passes null for it.
+using TRouteParam = std::tuple<TRoute, bool>;
+std::string RouteName(const ::testing::TestParamInfo<TRouteParam>& info) {
+    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "CallerWork" : "OwnWork");
+}
+struct TransformRouteTest : FFTTest, ::testing::WithParamInterface<TRouteParam> {};
+
+// One transform of T values along the given route; the values go in and come out as double.
+template <class T>
+std::vector<double> RunTransform(TFFT* f, const std::vector<double>& in, bool inverse, const TRouteParam& param) {
+    const TRoute& route = std::get<0>(param);
+    const bool callerWork = std::get<1>(param);
+    std::vector<T> a(in.begin(), in.end()), b(in.size());
+    // The pointer goes in as null and comes back as the object's own array. It is cleared first,
+    // so that values left by an earlier transform can't pass for the result of this one.
+    void* data = nullptr;
+    f->ResolveData(data);
+    T* own = static_cast<T*>(data);
+    std::fill_n(own, in.size(), T(0));
+    if (route.OwnSrc) std::copy(a.begin(), a.end(), own);
+    T* result = route.OwnDst ? own : route.InPlace ? a.data() : b.data();
+    void* src = route.OwnSrc ? nullptr : a.data();
+    void* dst = route.OwnDst ? nullptr : result;
+    std::vector<Byte> work(callerWork ? size_t(f->GetBufferSize()) : 0);
+    void* buffer = callerWork ? work.data() : nullptr;
+    if (inverse)
+        f->Inverse(src, dst, buffer);
+    else
+        f->Forward(src, dst, buffer);
+    return std::vector<double>(result, result + in.size());
+}
 } // namespace
 
 TEST_F(FFTTest, CeilLog2) {
@@ -42,7 +95,7 @@
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(CeilLog2(in[i]), out[i]) << in[i];
 }
 
-TEST_F(FFTTest, ForwardAndInverseInBothPrecisions) {
+TEST_P(TransformRouteTest, ForwardAndInverseInBothPrecisions) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
     for (Byte prec : {Byte(1), Byte(2)})
@@ -53,40 +106,23 @@
             // exactly the numbers the transform gets and rounding of the input is not counted as
             // an error.
             for (auto& v : x) v = prec == 1 ? double(float(u(rng))) : u(rng);
+            // The direct sum is slow, so it is taken once per signal and serves both flags.
+            std::vector<std::complex<double>> reference(N / 2 + 1);
+            for (Int32 k = 0; k <= N / 2; ++k) reference[k] = Dft(x, k);
             for (Int32 flag : {IPP_FFT_NODIV_BY_ANY, IPP_FFT_DIV_INV_BY_N}) {
                 Owned<TFFT> f(New<TFFT>());
                 ASSERT_TRUE(f->Init(order, prec, ippAlgHintFast, flag));
                 // The allowed error grows with the length: in single precision order 10 gives 1e-5
                 // * 1024, about 0.01.
                 const double tol = (prec == 1 ? 1e-5 : 1e-12) * N;
-                std::vector<double> spectrum(N), back(N);
-                if (prec == 1) {
-                    std::vector<float> a(x.begin(), x.end()), b(N);
-                    f->Forward(a.data(), b.data(), nullptr);
-                    spectrum.assign(b.begin(), b.end());
-                    // In place on the internal array.
-                    void* data = nullptr;
-                    // The pointer goes in as null and comes back as the object's own array.
-                    // Inverse with null source and destination then works on that same array,
-                    // which is why the result can be read through data afterwards.
-                    f->ResolveData(data);
-                    std::copy(b.begin(), b.end(), static_cast<float*>(data));
-                    f->Inverse(nullptr, nullptr, nullptr);
-                    back.assign(static_cast<float*>(data), static_cast<float*>(data) + N);
-                } else {
-                    std::vector<double> a = x, b(N);
-                    // The forward transform overwrites a, which is only a copy; x must stay intact
-                    // as the reference for both the spectrum and the way back.
-                    f->Forward(a.data(), a.data(), nullptr); // in place
-                    spectrum = a;
-                    // Here the caller supplies the work memory, sized by GetBufferSize, while the
-                    // single precision branch passes null and leaves it to the object.
-                    std::vector<Byte> work(size_t(f->GetBufferSize()));
-                    f->Inverse(a.data(), b.data(), work.data());
-                    back = b;
-                }
+                // Each transform works on copies, so x stays intact for checking the way back.
+                const auto run = [&](const std::vector<double>& in, bool inverse) {
+                    return prec == 1 ? RunTransform<float>(f.get(), in, inverse, GetParam())
+                                     : RunTransform<double>(f.get(), in, inverse, GetParam());
+                };
+                const std::vector<double> spectrum = run(x, false), back = run(spectrum, true);
                 for (Int32 k = 0; k <= N / 2; ++k) {
-                    const auto ref = Dft(x, k);
+                    const auto& ref = reference[k];
                     // The spectrum is packed into N real values: bin 0 first, then a real and
                     // imaginary pair for each inner bin, and the real part of bin N/2 last. With N
                     // = 32, bin 3 lies in elements 5 and 6 and bin 16 in element 31. The two end
@@ -103,6 +139,12 @@
                 for (Int32 n = 0; n < N; ++n) ASSERT_NEAR(back[n], x[n] * scale, tol * scale);
             }
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TransformRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Bool()), RouteName);
+
+TEST_F(FFTTest, InitRefusesPrecisionAndOrder) {
     Owned<TFFT> f(New<TFFT>());
     EXPECT_FALSE(f->Init(10, 3, 1, 8)); // precision neither 1 nor 2
     EXPECT_FALSE(f->Init(40, 1, 1, 8)); // the library refuses the order
